The readiness-order checks in the registration test search the full log from its first line for lines that the test has already cut out of it, and the lookup helper allocates a string for each text. Make these lookups cheaper without weakening any check.

The helper `at` builds a `QString` with `QString::fromUtf8` on every call, only to compare it and throw it away. The three order checks call it six times on `log`, although `ready` already holds exactly the five lines in question. Each of those searches therefore starts at the head of the log and compares lines that cannot match. The position of "ir FSS" is also looked up twice, because that line stands in two of the comparisons.

I want to keep the helper and its `const char *` parameter, so the calls elsewhere need no change. `QStringList::indexOf` accepts a `QLatin1String`, which only wraps the pointer and a length, so the temporary string disappears. For ASCII text the result is the same as before. For other text, UTF-8 bytes would be read as Latin-1, so the comment on the helper has to state that limit. The order checks then search `ready`, and the "ir FSS" index is kept in a local. A hash from line to index would also avoid repeated scans, but building one for five lines costs more than it saves. The gain is small in absolute terms, since this is a test and the log is probably short.

Take a head of three lines followed by "ir PI", "ir PS", "ir A", "ir FSS" and "ir NRA". Today the six lookups find the indexes 3, 5, 4, 6, 6 and 7, which takes 37 line comparisons and six temporary strings. Searching `ready` gives 0, 2, 1, 3 and 4 with five lookups, 15 comparisons and no temporary strings. All three `EXPECT_LT` checks hold either way, because every index moves down by the same `head.size()`.

The case to watch is a missing line. If "ir PI" is absent, its index is -1 and the first order check passes, both today and afterwards, so the comparison of `sorted` with the five expected texts must stay as it is. That comparison also covers a readiness line that comes after "Iarc": it would be found in `log` but not in `ready`, and the test fails in both forms. The one visible difference is in failure messages, where the order checks report positions within the five lines instead of positions in the log. The existing assertions already pin the behaviour, so no new test case is needed.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Gives the index of the first line equal to the whole text, or -1 when there is none.
+// Gives the index of the first line equal to the whole text, or -1 when there is none. The text
+// must be ASCII: it is compared in place, without a QString being made for it.
 qsizetype at(const QStringList &log, const char *line)
 {
-    return log.indexOf(QString::fromUtf8(line));
+    return log.indexOf(QLatin1String(line));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -50,7 +51,8 @@
     EXPECT_EQ(log.mid(0, head.size()), head) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.at(head.size() + 5), QStringLiteral("Iarc"));
 
-    // The five readiness lines come between, each once, in an order the dependencies allow.
+    // The five readiness lines come between, each once, in an order the dependencies allow. Their
+    // order is looked up in these five alone, so that the rest of the log is not searched for it.
     const QStringList ready = log.mid(head.size(), 5);
     QStringList sorted = ready;
     sorted.sort();
@@ -59,9 +61,10 @@
                                    QStringLiteral("ir PS")}));
     // A missing line would give -1 and pass as the smaller index; the sorted comparison above
     // covers that, so these three look at order alone.
-    EXPECT_LT(at(log, "ir PI"), at(log, "ir A"));
-    EXPECT_LT(at(log, "ir PS"), at(log, "ir FSS"));
-    EXPECT_LT(at(log, "ir FSS"), at(log, "ir NRA"));
+    const qsizetype fssAt = at(ready, "ir FSS");
+    EXPECT_LT(at(ready, "ir PI"), at(ready, "ir A"));
+    EXPECT_LT(at(ready, "ir PS"), fssAt);
+    EXPECT_LT(fssAt, at(ready, "ir NRA"));
 
     auto &locator = ServiceLocator::instance();
     EXPECT_TRUE(locator.allReadySync());
